Several play-mode tests can pass, or crash, on a run that never got to its end. The door test reads a position from whatever line happens to be last and does not look at the exit status, so a closed-door run that dies early, or a player who never leaves the spawn, still counts as stopped by the door. The box test and the replay comparison ignore the exit status too. These runs should have to exit cleanly and end in the player's final state, with a readable failure otherwise, and the blocked player should have to have walked.

The weak point is how these tests treat a run of the executable. In the door test, `blocked` and `open` are built directly from `.out` of the result, so `status` and `err` are gone before anything is checked. The lambda `x_of` then takes the last line, finds "ga=" in it and converts what follows. Nothing establishes that this last line describes the end of the run.

That matters because "ga=" is not unique to the closing line. The line for a single step has the form "tick: ga=...", so it carries a position as well. If the executable dies partway through the walk, the last line it managed to print is probably one of those, and `x_of` accepts it as the final position without complaint.

The closed-door half suffers most, since its only condition is that the position is below 160. Suppose the run stops with status 101 and its last line is "tick: ga=68 gb=160 action=9". Today `x_of` gives 68, 68 is below 160, and the check passes although the player never came near the door. With the new lines the same result fails at once, and the message gives the exit status 101 and whatever is in `err`.

Empty output is worse. If the process fails before it prints anything, there are no lines, and `blocked.back()` on an empty vector is undefined behaviour. The test binary may crash there instead of reporting a failure, and it takes the remaining tests with it. The new check looks at the status first and then at whether there is any line at all, so `final_x` only runs on output known to end in a final state.

There is also a gap that a clean run leaves open. A player who ignores "right" and stays at the spawn finishes with `ga` at 64, which is below 160, so it looks the same as a player held by the door. I want the closed-door run to end above 64 as well as below 160. This follows from the test's own premise: the same `walk` of 60 ticks carries the player past 160 once the lever has been pulled, so with the door closed the player must at least set off towards it.

I put the completion rule in one helper, `play_finished`, because three tests need exactly the same rule. It returns a `::testing::AssertionResult`, not a bool, so that the message can carry the status and the error text, or the whole output when the closing line is absent. It also lets each test use `ASSERT_TRUE` at its own line, so a failure points to the run that went wrong. Asserting inside a value-returning helper would not work, because the fatal googletest macros need a function that returns void.

The alternative is to add `ASSERT_EQ(r.status, 0)` in each place, as the first play test already does for its first run. That handles the process dying with an error, but not output that ends early with a zero status, and it leaves `x_of` trusting any line with "ga=" in it. Checking for the prefix "player final: ga=" closes that side. `final_x` can then stay a plain conversion, and its comment says which runs it may be given.

The box test has the same hole in a milder form. It looks for "player grabs box 0", expects one push line, and expects no line starting with "box push failed". The last of these is a check for absence, and a run that breaks off right after the push satisfies it for the wrong reason. Requiring completion before those checks gives the zero count its meaning. I do not require `err` to be empty there, because these lines say nothing about how the "unhold" key is reported, and that would still have to be checked.

The replay comparison looks only at `out` of the second run. If that run printed everything and then exited with an error, the comparison would still hold. I keep the second result in `again`, require it to finish, and compare both `out` and `err`. The first run's `err` is already pinned to the single message about "bogus", so a second run that prints anything else there is a real difference. The long key string moves into `keys`, which makes it impossible for the two runs to drift apart through a change to one copy.

Every existing expectation stays: below 160 when closed, above 160 when open, the grab and push lines, and the equality of the two outputs. For a healthy program the results do not change. For example, a closed-door run that ends in "player final: ga=148 gb=160" satisfies both bounds, and one ending at 64 now fails on the lower bound with its full output shown. No new include is needed, because the googletest header already provides the assertion type.

@@ -34,6 +34,26 @@
 std::size_t count_prefix(const std::vector<std::string>& all, const std::string& prefix) {
     return static_cast<std::size_t>(
         std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
+// Whether a "--play" run got through its keys: it exits with 0 and its last line gives the
+// player's final state. A run that stops on the way can end in a "tick: ga=" line instead, which
+// carries a position too.
+::testing::AssertionResult play_finished(const RunResult& r) {
+    if (r.status != 0) {
+        return ::testing::AssertionFailure() << "exit status " << r.status << ", stderr: " << r.err;
+    }
+    const auto out = lines(r.out);
+    if (out.empty() || !out.back().starts_with("player final: ga=")) {
+        return ::testing::AssertionFailure() << "no final state at the end of:\n" << r.out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The player's x in the last line of a run that play_finished accepts.
+int final_x(const RunResult& r) {
+    const std::string last = lines(r.out).back();
+    return std::stoi(last.substr(last.find("ga=") + 3));
 }
 
 std::vector<std::string> floor_rows(std::size_t width = 40) {
@@ -67,7 +87,9 @@
 
 TEST(ModePlay, StepsPrintWhatTheLevelHearsAndTheFinalState) {
     PlayFixture f;
-    const auto r = f.play("down,tick,release,tick,tick,tick,attack,tick,tick,tick,cycle,cycle,cycle,cycle,up,tick,bogus");
+    const std::string keys =
+        "down,tick,release,tick,tick,tick,attack,tick,tick,tick,cycle,cycle,cycle,cycle,up,tick,bogus";
+    const auto r = f.play(keys);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "unknown key \"bogus\", skipping\n");
     const auto out = lines(r.out);
@@ -89,9 +111,11 @@
         << last;
     EXPECT_TRUE(std::filesystem::exists(f.dir / "frame.png"));
 
-    // The same keys and seed replay the same way.
-    EXPECT_EQ(f.play("down,tick,release,tick,tick,tick,attack,tick,tick,tick,cycle,cycle,cycle,cycle,up,tick,bogus").out,
-              r.out);
+    // The same keys and seed replay the same way, through to the end.
+    const auto again = f.play(keys);
+    ASSERT_TRUE(play_finished(again));
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(again.err, r.err);
 }
 
 TEST(ModePlay, UpJumpsOnlyOnceTheIntroIsDismissed) {
@@ -116,15 +140,16 @@
     PlayFixture f;
     std::string walk;
     for (int i = 0; i < 60; ++i) walk += ",tick";
-    const auto blocked = lines(f.play("right" + walk).out);
-    const auto open = lines(f.play("down,tick,release,right" + walk).out);
-    const auto x_of = [](const std::string& final_line) {
-        const auto at = final_line.find("ga=");
-        return std::stoi(final_line.substr(at + 3));
-    };
-    // Closed, the door (column 10) stops the walk in front of it; opened, the player walks through.
-    EXPECT_LT(x_of(blocked.back()), 160);
-    EXPECT_GT(x_of(open.back()), 160);
+    const auto blocked = f.play("right" + walk);
+    ASSERT_TRUE(play_finished(blocked));
+    const auto open = f.play("down,tick,release,right" + walk);
+    ASSERT_TRUE(play_finished(open));
+    // Closed, the door (column 10) stops the walk in front of it, but the player has left the
+    // spawn at 64; opened, the player walks through.
+    const int blocked_x = final_x(blocked);
+    EXPECT_GT(blocked_x, 64) << blocked.out;
+    EXPECT_LT(blocked_x, 160) << blocked.out;
+    EXPECT_GT(final_x(open), 160) << open.out;
 }
 
 TEST(ModePlay, BoxesAndScriptsSpeakThroughTheSameObserver) {
@@ -134,6 +159,8 @@
     // Up to the box, grab it, then push it.
     const auto r = f.play("down,tick,release,right" + walk + ",unhold,tick,right,tick,tick");
     const auto out = lines(r.out);
+    // A run cut short would have no failed push to show either.
+    ASSERT_TRUE(play_finished(r));
     EXPECT_TRUE(has(out, "player grabs box 0")) << r.out;
     // Nothing stands beyond the box on the floor, so the push goes through.
     EXPECT_EQ(count_prefix(out, "player pushs box 0 (action 22)"), 1u) << r.out;
